The two library decoders in the codec oracle give back their resources by hand, and the cleanup is repeated on the failure and success paths. When a decoder fails to open, the code has to check whether its stdio stream exists, close it, and for MPEG also delete the mpg123 handle, before it returns the empty result. A new early return could easily leak one of these or close a stream that libvorbisfile already owns. Make ownership of the streams and the handle clear in one place and simplify the open-failure branches. Decoded results must stay the same.

Both decoders acquire C resources and release them by hand. The Vorbis one opens a stream with `fmemopen` and passes it to `ov_open`. If either step fails, it enters a branch that tests `stream` again, because the condition does not say which step failed, and then calls `fclose`. The MPEG one creates a handle with `mpg123_new`, writes the bytes to a `tmpfile`, and has a similar branch that tests `temporary`, closes it and calls `mpg123_delete`. On success it repeats the delete and the `fclose` at the end.

None of this leaks on the ordinary return paths today. The weakness is that each exit must know exactly what has been acquired so far, and the rule differs between the two functions. After a successful `ov_open` the stream belongs to the library, whereas mpg123 never takes over the descriptor it is handed. That difference is what matters in this code, and at the moment it is mixed in with null tests and repeated cleanup calls.

I want `std::unique_ptr` to own both kinds of resource, with one small deleter type that has an overload for `FILE*` and one for `mpg123_handle*`. A `unique_ptr` does not call its deleter on a null pointer, so the repeated null tests disappear. A shared cleanup helper called from each exit would shorten the branches too, but every exit would still have to remember to call it. I also prefer a deleter struct to passing `fclose` as a function pointer, because the pointer would have to be repeated at each declaration, and some compilers warn about attributes lost from its type.

The Vorbis function needs care with the transfer. While `ov_open` is running, the stream must still be ours, because a failure leaves us to close it. So I pass `stream.get()`, return on failure, and call `stream.release()` only after success. Releasing earlier would leak the stream on failure, and never releasing would close it a second time after the library had closed it. Take a vector holding bytes that are not Ogg. Today `ov_open` returns nonzero, the branch calls `fclose`, and the caller gets `channels` 0, `rate` 0 and no samples. With the new code the same call fails, the function returns the same empty result, and the destructor closes the stream.

In the MPEG function, the `written` flag exists mainly so that one branch can clean up after three different failures. With ownership settled, a missing temporary file or a short write can return at once, and the rewind and the open follow only for a complete file. Suppose the vector has 1000 bytes and `fwrite` stores 600. Today `written` is false, the file is still rewound, the open is skipped, and both resources are released. Afterwards 600 differs from 1000, so the function returns without the pointless rewind and the owners release both. An empty vector still passes the size check, since 0 equals 0, and `mpg123_open_fd` decides as before.

Destruction order deserves a check. The handle's owner is declared before the temporary file's, so the file closes first and the handle is deleted second. That matches the order of the present failure branch. On success the present order is close, delete, `fclose`. I keep the explicit `mpg123_close` at the end, so the library has finished with the descriptor before the file goes away, and the later delete then acts on a closed handle.

I keep a plain `handle` pointer beside its owner. The mpg123 calls all take a raw pointer, so they can stay as they are instead of each gaining a `.get()`. The file needs `<memory>` for this, and the deleter and its alias go in an unnamed namespace, so they stay private to this source file.

The streaming tests call both decoders with a byte vector and take the result by value, so nothing changes for them. They should keep passing without adjustment. A further test could pin down that bytes in neither format give zero channels and no samples from `DecodeVorbisWithLibrary`. Running the failure paths under a leak checker would be the most direct check of the ownership itself.

@@ -11,21 +11,32 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Gives back what the C libraries hand out, whichever way a decode ends.
+struct LibraryDeleter
+{
+    void operator()(FILE* stream) const { fclose(stream); }
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+} // namespace
 
 OracleDecode DecodeVorbisWithLibrary(const std::vector<UInt8>& file)
 {
     OracleDecode out;
     // The library reads from a stdio stream over the bytes: its own seekable path, nothing of the kit's.
-    FILE* stream = fmemopen(const_cast<UInt8*>(file.data()), file.size(), "rb");
+    Owned<FILE> stream(fmemopen(const_cast<UInt8*>(file.data()), file.size(), "rb"));
     OggVorbis_File vorbis;
+    if (stream == nullptr || ov_open(stream.get(), &vorbis, nullptr, 0) != 0)
+        return out;
     // ov_open takes over the stream only when it succeeds; after a failure it is still ours to
-    // close.
-    if (stream == nullptr || ov_open(stream, &vorbis, nullptr, 0) != 0)
-    {
-        if (stream != nullptr)
-            fclose(stream);
-        return out;
-    }
+    // close, so it is let go of only here.
+    stream.release();
     out.channels = ov_info(&vorbis, -1)->channels;
     out.rate = int(ov_info(&vorbis, -1)->rate);
     for (;;)
@@ -50,7 +61,8 @@
 OracleDecode DecodeMpegWithLibrary(const std::vector<UInt8>& file)
 {
     OracleDecode out;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    const Owned<mpg123_handle> handleOwner(mpg123_new(nullptr, nullptr));
+    mpg123_handle* handle = handleOwner.get();
     if (handle == nullptr)
         return out;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -60,19 +72,14 @@
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     // From a file through the library's own reader, nothing of the kit's.
-    FILE* temporary = tmpfile();
+    const Owned<FILE> temporary(tmpfile());
+    if (temporary == nullptr || fwrite(file.data(), 1, file.size(), temporary.get()) != file.size())
+        return out;
     // mpg123 reads the descriptor, not the stdio buffer, so the rewind has to flush these bytes as
     // well as return to offset 0.
-    const bool written = temporary != nullptr && fwrite(file.data(), 1, file.size(), temporary) == file.size();
-    if (temporary != nullptr)
-        rewind(temporary);
-    if (!written || mpg123_open_fd(handle, fileno(temporary)) != MPG123_OK)
-    {
-        if (temporary != nullptr)
-            fclose(temporary);
-        mpg123_delete(handle);
+    rewind(temporary.get());
+    if (mpg123_open_fd(handle, fileno(temporary.get())) != MPG123_OK)
         return out;
-    }
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK)
@@ -94,10 +101,9 @@
                 break;
         }
     }
+    // mpg123 does not close a descriptor it was handed; it only has to be done with it before
+    // temporary closes the file.
     mpg123_close(handle);
-    mpg123_delete(handle);
-    // mpg123 does not close a descriptor it was handed.
-    fclose(temporary);
     return out;
 }
 
